A listing row made only of digits, commas, minus signs and tabs is kept as written unless it is longer than 266 characters, even when packing it would save most of its memory. A row of one hundred "\t0" takes 201 bytes today. Every packed row also carries the full table of run counts, although most rows use only a few.

Such rows should be packed whenever that is smaller, with the counts taking only the room they need. Rows too short to need an allocation stay as written. Line texts must not change; `campi` will now have a value for more lines.

The decision to pack sits in `aggiungi`, which tries `nibbleDellaRiga` only when `riga.size() > 2 * Intestazione`. `Intestazione` is `1 + sizeof(CampiRiga)`, and `CampiRiga` holds thirty-two counts plus `ultimo`, each a `std::uint32_t`. That makes 132 bytes for the structure, 133 for the header, and a limit of 266 characters that a row must exceed.

The limit follows from assuming that packing halves a line: if every character costs one nibble, a line has to be about twice as long as the header before it pays. The comment in `aggiungi` states this as a general fact, saying that a short line gains nothing from packing. That is wrong for rows with runs of "\t0", because a whole run takes one nibble to open it and four for its length. These are the rows the format exists for, since the rows of C are mostly "\t0".

Take a row of one hundred "\t0", which is 200 characters. Under the present lines 200 is not greater than 266, so the row is stored with its form byte in 201 bytes. Had it been packed, the run would need five nibbles, so three bytes, and the total would be 136 bytes even with the full header. The size test refuses a row that the existing format already makes smaller.

The header is the other half of the problem. `impacchetta` copies the whole `CampiRiga` into each packed line, whatever it contains. In the row above only two counts are not zero: `primaDiTab[0]` is 1 for the empty run before the first tab, and `primaDiTab[1]` is 99. The other thirty counts are 120 bytes of zeros. If I corrected only the size test, a row of fifty "\t0", which is 101 bytes as written, would still lose to a 133-byte header.

So I want both: a header that keeps only the counts in use, and a decision based on the real packed size. Run lengths in numeric rows are small, so the counts that are not zero gather at the front of `primaDiTab`. Leaving out the zeros after the last used count is enough to shrink the header a great deal, and the rest stays a plain array that `std::memcpy` can move. Zeros between used counts are kept, because skipping them would need an index for each count and more code to read it back.

The reader of a packed line must know how many counts it holds. A separate length byte would work, but in the worst case, with all thirty-two counts kept, it would make the header 134 bytes, one more than today. I put the number in the form byte instead: `Chiara` stays 0, and a packed line begins with `Impacchettata` plus the number of counts. The largest value is 33, which a `char` holds on any platform, and a `static_assert` guards this in case `LunghezzaMassima` grows. Since `riga` and `campi` test only for `Chiara`, their branches keep working.

With this layout the header is `1 + 4 * (1 + conteggi)` bytes, so 5 bytes with no counts and 133 with all of them. It is never larger than the present one, which matters for rows that are packed today. The tightest is a row of 267 characters with one nibble each and all the counts kept: 133 bytes plus 134 is 267, still less than the 268 bytes of the line as written. Every row that is packed now therefore stays packed.

For the row of one hundred "\t0", the new lines keep two counts, so the header is 13 bytes and the nibbles take 3. The row goes from 201 bytes to 16. A row without long runs gains as well: twenty fields of "\t12,5" are 100 characters, and the last count in use is `primaDiTab[4]`. Five counts make a header of 25 bytes, the nibbles take 50, and the line takes 75 bytes where it takes 101 today.

I considered replacing 266 with a smaller constant, but no single number is right. The gain depends on how many nibbles the row produces and on its longest run ended by a tab, and both are known only after `nibbleDellaRiga` has gone through the row. Four fields of a tab and nine digits, 40 characters in all, need ten counts; that gives a 45-byte header and 20 bytes of nibbles, more than the 41 bytes of the plain form. Comparing the two sizes directly handles this row and the one above without any tuning. The cost is that `aggiungi` now scans shorter lines too, and for prose that scan probably stops at the first letter.

One lower bound is still worth having. A `std::string` holds a very short text inside itself, so packing a line that already fits there saves no memory and adds unpacking work each time the line is read. I skip packing when the line with its form byte fits in `std::string().capacity()`, the capacity of an empty string. Asking the library is better than writing a number that differs between implementations. It also takes care of the empty line.

Reading has to follow the same layout. `riga` needs the offset at which the nibbles begin, which now depends on the form byte, and `campi` has to rebuild a full `CampiRiga` from the counts that were kept. A default `CampiRiga` has all its counts at zero, so copying the kept ones over the front of `primaDiTab` restores exactly what was measured. I keep the offset arithmetic in one small function used for both writing and reading, so the two cannot drift apart, and I put the reading of the counts next to the packing code.

What callers can notice is that `campi` now returns a value for shorter rows where it returned none. The listing pane uses `campi` to choose how it measures a line, from the counts when they exist and from the text otherwise. The two measurements should already agree for long rows, so short ones should come out the same, but it is worth checking this for a line with no tab at all, where only `ultimo` is set. The packed layout is private to the class and lives in memory, so as far as I can tell no saved data depends on it.

A test should pin the round trip first: the texts from both forms of `riga` must match the input for a row of one hundred "\t0", for the twenty-field row, and for a row with a thirty-one character field, which keeps all the counts. For the first of these `campi` should return 1 in `primaDiTab[0]`, 99 in `primaDiTab[1]`, zero in the other counts and 1 in `ultimo`. This catches a wrong offset as well as a count dropped by mistake.

The boundary deserves cases too. The four-field row of 40 characters should have no `campi`, because packing would make it larger, and neither should an empty line or a line containing letters. A row of 267 characters without runs should still be packed, so that nothing held compactly today goes back to its plain form.

@@ -1,8 +1,11 @@
 // Four bits a character: the digits are 0-9, then the comma, the minus sign
 // and the tab; one nibble stands for "\t0", another opens a run of "\t0"
 // whose length follows in four nibbles, and the last pads a line of an odd
-// number of nibbles. A packed line is its form byte, its CampiRiga, then the
-// nibbles two a byte, the first in the high half.
+// number of nibbles. A packed line is its form byte, the length of its last
+// run, its counts of primaDiTab up to the last that is not zero, then the
+// nibbles two a byte, the first in the high half. The form byte of a packed
+// line is Impacchettata plus the number of counts kept, so that a row with
+// short runs between its tabs does not pay for counts it has no use for.
 #include "presentation/listato_compatto.h"
 
 #include <algorithm>
@@ -24,7 +27,10 @@
 constexpr std::size_t SerieMinima = 6;
 constexpr std::size_t SerieMassima = 0xFFFF;
 constexpr std::size_t NibbleConteggio = 4;
-constexpr std::size_t Intestazione = 1 + sizeof(CampiRiga);
+constexpr std::size_t BytePerConteggio = sizeof(std::uint32_t);
+
+static_assert(Impacchettata + CampiRiga::LunghezzaMassima <= 127,
+              "the form byte must hold the number of counts kept");
 
 constexpr std::array<char, 13> Caratteri = {'0', '1', '2', '3', '4', '5', '6',
                                             '7', '8', '9', ',', '-', '\t'};
@@ -103,12 +109,49 @@
     return true;
 }
 
+// How many counts of `campi` a packed line keeps: the zeros after the last
+// count in use are left out.
+std::size_t conteggiDaTenere(const CampiRiga& campi) {
+    std::size_t conteggi = campi.primaDiTab.size();
+    while (conteggi > 0 && campi.primaDiTab[conteggi - 1] == 0) {
+        --conteggi;
+    }
+    return conteggi;
+}
+
+// The same number, read from the form byte of a packed line.
+std::size_t conteggiTenuti(std::string_view tenuta) {
+    return static_cast<std::size_t>(tenuta.front() - Impacchettata);
+}
+
+// The bytes before the nibbles in a packed line that keeps `conteggi` counts.
+constexpr std::size_t intestazione(std::size_t conteggi) {
+    return 1 + BytePerConteggio * (1 + conteggi);
+}
+
+// All the bytes of such a line when it has `nibble` nibbles.
+constexpr std::size_t misuraImpacchettata(std::size_t conteggi, std::size_t nibble) {
+    return intestazione(conteggi) + (nibble + 1) / 2;
+}
+
+// The runs of a packed line; the counts it does not keep are zero.
+CampiRiga leggiCampi(std::string_view tenuta) {
+    CampiRiga campi;
+    const char* byte = tenuta.data() + 1;
+    std::memcpy(&campi.ultimo, byte, BytePerConteggio);
+    std::memcpy(campi.primaDiTab.data(), byte + BytePerConteggio,
+                conteggiTenuti(tenuta) * BytePerConteggio);
+    return campi;
+}
+
 void impacchetta(const std::vector<std::uint8_t>& nibble, const CampiRiga& campi,
-                 std::string& uscita) {
-    uscita.resize(Intestazione + (nibble.size() + 1) / 2);
-    uscita[0] = Impacchettata;
-    std::memcpy(uscita.data() + 1, &campi, sizeof campi);
-    auto* byte = reinterpret_cast<unsigned char*>(uscita.data() + Intestazione);
+                 std::size_t conteggi, std::string& uscita) {
+    uscita.resize(misuraImpacchettata(conteggi, nibble.size()));
+    uscita[0] = static_cast<char>(Impacchettata + conteggi);
+    std::memcpy(uscita.data() + 1, &campi.ultimo, BytePerConteggio);
+    std::memcpy(uscita.data() + 1 + BytePerConteggio, campi.primaDiTab.data(),
+                conteggi * BytePerConteggio);
+    auto* byte = reinterpret_cast<unsigned char*>(uscita.data() + intestazione(conteggi));
     const std::size_t coppie = nibble.size() / 2;
     for (std::size_t k = 0; k < coppie; ++k) {
         byte[k] = static_cast<unsigned char>((nibble[2 * k] << 4) | nibble[2 * k + 1]);
@@ -168,14 +211,20 @@
 
 void ListatoCompatto::aggiungi(std::string_view riga) {
     CampiRiga campi;
-    // A short line gains nothing from packing.
-    if (riga.size() > 2 * Intestazione && nibbleDellaRiga(riga, nibble_, campi)) {
-        impacchetta(nibble_, campi, scrittura_);
-        righe_.emplace_back(scrittura_);
-        return;
+    const std::size_t misuraChiara = riga.size() + 1;
+    // A line that a string holds without allocating gains nothing from packing.
+    const bool breve = misuraChiara <= std::string().capacity();
+    if (!breve && nibbleDellaRiga(riga, nibble_, campi)) {
+        // Runs of "\t0" shrink far more than by half: only the size tells.
+        const std::size_t conteggi = conteggiDaTenere(campi);
+        if (misuraImpacchettata(conteggi, nibble_.size()) < misuraChiara) {
+            impacchetta(nibble_, campi, conteggi, scrittura_);
+            righe_.emplace_back(scrittura_);
+            return;
+        }
     }
     std::string chiara;
-    chiara.reserve(riga.size() + 1);
+    chiara.reserve(misuraChiara);
     chiara.push_back(Chiara);
     chiara.append(riga);
     righe_.push_back(std::move(chiara));
@@ -194,7 +243,8 @@
     if (tenuta.front() == Chiara) {
         return std::string_view(tenuta).substr(1);
     }
-    spacchetta(std::string_view(tenuta).substr(Intestazione), appoggio);
+    const std::size_t inizio = intestazione(conteggiTenuti(tenuta));
+    spacchetta(std::string_view(tenuta).substr(inizio), appoggio);
     return appoggio;
 }
 
@@ -208,9 +258,7 @@
     if (tenuta.front() == Chiara) {
         return std::nullopt;
     }
-    CampiRiga campi;
-    std::memcpy(&campi, tenuta.data() + 1, sizeof campi);
-    return campi;
+    return leggiCampi(tenuta);
 }
 
 } // namespace bv
